The chrome tests ask which widget lies under the pointer at one point below the header, with the preset browser closed and then open. They do not ask which widget owns the navigation keys, or whether the header, the preset bar and the strips beside an open browser still get the pointer. Resizing the window while the browser is open is not covered, nor is an open flag in a product without factory presets. Please cover these cases, so that a change to how the framework's widgets are built cannot quietly break them.

The present pointer check uses one point, `below{600, 300}`. With the browser closed, `widgetAt` must return the product's widget, and with `b.state.open` set it must return the browser. That pins the stacking order of the two large widgets in the middle of the window. It says nothing about the edges, where the header, the bar and the product's widget have to stay reachable while the browser is open, and nothing about the keys.

The keys are the simplest addition. `View::keyOwner` returns the first widget in list order whose `ownsKeys` holds, and `PresetBrowser::ownsKeys` returns `state.open`. So the same two states that decide the widget under `below` also decide the key owner: nobody while the browser is closed, and the browser once it is open. I put these two checks right beside the pointer checks, because they read the same flag, and they then run for both window sizes of that loop.

For the edges I work with a 1200 by 640 window, where the browser spans 16 to 1184 across and 48 to 624 down. `Rect::contains` is half-open on the right and bottom, so the boundary points have exact answers. At {600, 47} the pointer is still on the header, and at {600, 48} it is on the browser. At {1184, 300} and {600, 624} it is already on the product's widget. These coordinates are whole numbers that a float holds exactly, so the checks do not depend on rounding.

Two examples show the difference. At {600, 300} with the browser open, the present check expects the browser, and it would still expect it if the panel grew to cover the whole window. At {8, 300} nothing is asked today. The new check expects the product's widget there, so a panel that swallowed the left strip would fail. Likewise {300, 24} must give the bar and {100, 24} the header, which shows that the open browser does not reach up into the header.

The rebuild case needs its own test. The window's `BrowserState` is meant to outlive the widgets, so I open the browser, set a search and the favourites filter, and rebuild at 1400 by 700. Afterwards the three values must be unchanged, and the new browser must refer to the same state object. It must also have the rectangle {16, 48, 1368, 636}. The point {1300, 660} lies outside the old window but inside the new panel, so finding the browser there shows that the open panel really follows the new size. I leave out `scroll`, since the browser may have reason to limit it when the number of columns changes.

I considered opening the browser by clicking the bar's name box instead of writing `b.state.open`. That would tie these tests to the bar's internal layout and its mouse handling, which are probably better covered by the bar's own tests. Setting the flag directly keeps the subject here to what the framework builds and how the `View` routes to it, and it matches how the present check opens the browser.

A product without factory presets gets neither a bar nor a browser, and the present lines check that the header stands alone when the product adds no widget. They do not check what an open flag does there. I set the flag before rebuilding with a product widget, so that the build itself runs with the flag on. Two widgets must result. The point {300, 24}, which belongs to the bar in a product with presets, must give the header, {600, 300} must give the product's widget, and `keyOwner` must be null. The check that `builds` is 1 stays before this rebuild, because it describes the constructor's build only.

All of these cases need a product widget below the header, and today the loop installs its `Filler` with an inline `onBuild` lambda followed by `b.rebuild(w, h)`. Copying that into each test would repeat the geometry and the explanation of why a second build is needed. I move both into one helper, `rebuildWithFiller`, which takes the bench and the size. The loop then calls it with the same `w` and `h`, so it gets the same `Filler` rectangle and the same rebuild as before. The explanation goes with the helper, since it holds for each caller.

Each new test that indexes the widget list first asserts its size, so a missing widget fails cleanly instead of reading past the end. The `widgets` reference in the test without presets stays usable across the rebuild, because `widgets()` returns the `View`'s own vector and the `View` lives as long as the bench. The opening comment should also mention the pointer, the keys and rebuilds, as it summarises what these tests establish. No production code has to change, because the expected results follow from the documented behaviour of the `View` and the browser.

@@ -1,5 +1,6 @@
 // The framework's widgets around a product's: which are built, where, in
-// which order, and that the bar and the browser share the window's state.
+// which order, which of them the pointer and the keys reach, and that the bar
+// and the browser share the window's state, across rebuilds too.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -22,6 +23,14 @@
   void draw(vg::Context&) override {}
 };
 
+// Builds the widgets again at this size, now with a Filler as the product's own. The bench's
+// constructor has already built them once, before onBuild was set, so the Filler appears only
+// with this second build.
+void rebuildWithFiller(Bench& b, float w, float h) {
+  b.product.onBuild = [](kit::ui::View& v) { v.add<Filler>(Rect{0, 48, v.width(), v.height() - 48}); };
+  b.rebuild(w, h);
+}
+
 void expectRect(const kit::ui::Widget& w, Rect r) {
   EXPECT_FLOAT_EQ(w.x, r.x);
   EXPECT_FLOAT_EQ(w.y, r.y);
@@ -36,10 +45,7 @@
     SCOPED_TRACE(w);
     Bench b({.width = w, .height = h});
     b.product.revision = 5;
-    b.product.onBuild = [](kit::ui::View& v) { v.add<Filler>(Rect{0, 48, v.width(), v.height() - 48}); };
-    // The constructor has already built the widgets once, before onBuild was set, so the Filler
-    // appears only with this second build.
-    b.rebuild(w, h);
+    rebuildWithFiller(b, w, h);
     const auto& widgets = b.view.widgets();
     ASSERT_EQ(widgets.size(), 4u);
     EXPECT_NE(dynamic_cast<kit::ui::Header*>(widgets[0].get()), nullptr);
@@ -59,9 +65,45 @@
     // widget found here depends on the browser's open state alone.
     const kit::ui::Point below{600, 300};
     EXPECT_EQ(b.view.widgetAt(below), widgets[2].get()) << "closed: the product's widget";
+    EXPECT_EQ(b.view.keyOwner(), nullptr) << "closed: nobody wants the keys";
     b.state.open = true;
     EXPECT_EQ(b.view.widgetAt(below), browser) << "open: the browser on top";
+    EXPECT_EQ(b.view.keyOwner(), browser) << "open: the browser steps with the keys";
   }
+}
+
+TEST(Chrome, OpenBrowserLeavesHeaderBarAndMarginsReachable) {
+  Bench b;
+  rebuildWithFiller(b, 1200, 640);
+  const auto& widgets = b.view.widgets();
+  ASSERT_EQ(widgets.size(), 4u);
+  b.state.open = true;
+  EXPECT_EQ(b.view.widgetAt({100, 24}), widgets[0].get()) << "left of the bar: the header";
+  EXPECT_EQ(b.view.widgetAt({300, 24}), widgets[1].get()) << "the bar, over the header";
+  // The browser spans 16 to 1184 across and 48 to 624 down, without its right and bottom edges.
+  EXPECT_EQ(b.view.widgetAt({600, 47}), widgets[0].get()) << "just above the browser";
+  EXPECT_EQ(b.view.widgetAt({600, 48}), widgets[3].get()) << "the browser's first line";
+  EXPECT_EQ(b.view.widgetAt({8, 300}), widgets[2].get()) << "left margin";
+  EXPECT_EQ(b.view.widgetAt({1184, 300}), widgets[2].get()) << "right margin";
+  EXPECT_EQ(b.view.widgetAt({600, 624}), widgets[2].get()) << "bottom margin";
+}
+
+TEST(Chrome, RebuildKeepsTheBrowserOpenAtTheNewSize) {
+  Bench b;
+  rebuildWithFiller(b, 1200, 640);
+  b.state.open = true;
+  b.state.search = "pad";
+  b.state.favouritesOnly = true;
+  b.rebuild(1400, 700);
+  EXPECT_TRUE(b.state.open);
+  EXPECT_EQ(b.state.search, "pad");
+  EXPECT_TRUE(b.state.favouritesOnly);
+  const auto& browser = b.browser();
+  EXPECT_EQ(&browser.state, &b.state);
+  expectRect(browser, {16, 48, 1368, 636});
+  // Outside the first window, inside the second one's browser.
+  EXPECT_EQ(b.view.widgetAt({1300, 660}), &browser);
+  EXPECT_EQ(b.view.keyOwner(), &browser);
 }
 
 TEST(Chrome, ReturnsTheRevisionItWasBuiltFor) {
@@ -81,6 +123,14 @@
   // The product's own build still ran once, from the constructor, but added no widget, so the
   // header stands alone.
   EXPECT_EQ(b.product.builds, 1);
+
+  // An open flag in the window's state has no browser to show, whatever the product adds.
+  b.state.open = true;
+  rebuildWithFiller(b, 1200, 640);
+  ASSERT_EQ(widgets.size(), 2u);
+  EXPECT_EQ(b.view.widgetAt({300, 24}), widgets[0].get()) << "the header where the bar would be";
+  EXPECT_EQ(b.view.widgetAt({600, 300}), widgets[1].get()) << "the product's widget";
+  EXPECT_EQ(b.view.keyOwner(), nullptr);
 }
 
 }  // namespace
